When a TKernelResampler samples in one of the table modes, its weight table is built once, at PrepareSampling. If the kernel is swapped during the run for another with the same reach, sampling silently goes on with the old kernel's weights. A new table size makes the table unusable for the rest of the run.

A kernel set through SetKernel or SetKernelClassName, or a size set through SetTableSize, should apply to the table from the next sample of such a run. The table should also be freed when the run ends, even if the mode was switched to kmDynamic meanwhile.

PrepareSampling calls build_weight_table with the kernel and FTableSize of that moment, and only when the mode is not kmDynamic. SetKernel, SetKernelClassName and SetTableSize then change FKernel or FTableSize and call Changed, but none of them touches FWeightTable. The comment above PrepareSampling says that a later change of either is caught because the size check in weights_for rejects the table. A size check can only see dimensions, so that claim holds for a changed table size but not for every changed kernel.

The clearest failing input is a run in kmTableLinear that starts with a TLanczosKernel and switches to a TBlackmanKernel. Both have a default width of 3, so both tables have 7 columns, and with TableSize 32 both have 33 rows. Today FKernel becomes the Blackman kernel while FWeightTable still holds Lanczos weights in a table of exactly the expected size, so the check has nothing to reject. With the change, SetKernel rebuilds the 7 by 33 table from the Blackman kernel before Changed is called, and the next sample uses the right weights.

The table size case is milder. Going from 32 to 64 during a run leaves a table of 33 rows where 65 are expected, so the table is rejected and sampling probably falls back to evaluating the kernel directly. The colours are reasonable, but the caller asked for a table and loses it until the next PrepareSampling. After the change, SetTableSize builds the table with 65 rows straight away.

I need a way to tell that a table is in use, and the class has no flag for a run in progress. The table itself answers the question: PrepareSampling creates it and FinalizeSampling deletes it, so a width above 0 means that a run has one. A small file-local helper can test this and call build_weight_table again. Outside a run, or in a run that began in kmDynamic, the width is 0 and the setters do no extra work. Testing FKernelMode instead would be wrong, because it would build a table outside a run with nothing to free it.

Another option is to delete the table in the setters and let sampling fall back to direct evaluation. That would cure the stale weights, but it would quietly drop the table mode for the rest of the run, which is the very complaint about SetTableSize. Rebuilding costs one table construction per setter call, and I expect such calls to be rare within a run.

SetKernelClassName currently repeats the assignment and the Changed call that SetKernel already performs. I would pass the result of create_kernel to SetKernel instead. An unknown name yields nil, which SetKernel ignores, so the old kernel stays and Changed is not called. A known name still replaces the kernel and calls Changed once. This keeps the rebuild for a new kernel in a single place.

FinalizeSampling has to follow the same rule. It deletes the table only if the mode is not kmDynamic at that moment, so a run that starts in a table mode and is switched to kmDynamic leaves its table behind. Once the table's presence stands for a run, such a leftover would make later setter calls rebuild it for no reason. Deciding by width frees it whatever the mode is by then. The PrepareSampling comment also has to change, since its statement about the size check is not true for kernels of equal reach. A setting changed on the kernel object itself goes through none of these setters, so I leave that out and let the comment say so.

A test should begin a run in each table mode, swap Lanczos for Blackman, and compare fractional samples with those of a resampler prepared with Blackman from the start. The same comparison fits a table size changed from 32 to 64. It should also confirm that an unknown class name during a run keeps both the kernel and the samples.

@@ -186,11 +186,25 @@
     return table;
 }
 
+namespace {
+
+// Builds the weight table of a run in progress anew. A table exists only between PrepareSampling
+// and FinalizeSampling, so an empty one means there is nothing to renew: either no run is in
+// progress, or the run began in kmDynamic.
+void renew_weight_table(const TCustomKernel& kernel, std::int32_t tableSize, TIntegerMap& table) {
+    if (table.Width() > 0)
+        build_weight_table(kernel, tableSize, table);
+}
+
+} // namespace
+
 void TKernelResampler::SetKernel(std::unique_ptr<TCustomKernel> value) {
     if (!value || value == FKernel)
         return;
-    // The move assignment frees the previous kernel.
+    // The move assignment frees the previous kernel. The table follows before Changed, so whoever
+    // samples in response already gets the new kernel's weights.
     FKernel = std::move(value);
+    renew_weight_table(*FKernel, FTableSize, FWeightTable);
     Changed();
 }
 
@@ -204,10 +218,8 @@
     // A repeated name returns early, so no identical kernel is rebuilt and Changed is not fired.
     if (value.empty() || value == KernelClassName())
         return;
-    if (auto kernel = create_kernel(value)) {
-        FKernel = std::move(kernel);
-        Changed();
-    }
+    // An unknown name gives nil, which SetKernel ignores.
+    SetKernel(create_kernel(value));
 }
 
 void TKernelResampler::SetKernelMode(TKernelMode value) {
@@ -223,12 +235,14 @@
     value = std::max(value, 2);
     if (value != FTableSize) {
         FTableSize = value;
+        renew_weight_table(*FKernel, FTableSize, FWeightTable);
         Changed();
     }
 }
 
 // The outer colour is cached for the run. The table is built from the kernel and size current at
-// this moment; if either changes later, weights_for's size check rejects the table.
+// this moment; SetKernel and SetTableSize build it anew when they replace either during the run.
+// A setting changed on the kernel object itself does not renew the table.
 void TKernelResampler::PrepareSampling() {
     TCustomResampler::PrepareSampling();
     FOuterColor = FBitmap ? FBitmap->OuterColor() : 0;
@@ -238,8 +252,9 @@
 
 void TKernelResampler::FinalizeSampling() {
     // Teardown mirrors PrepareSampling in reverse order, with the table freed before the base
-    // finalisation.
-    if (FKernelMode != kmDynamic)
+    // finalisation. The table's presence decides, not the mode, which may have been switched to
+    // kmDynamic since the run began.
+    if (FWeightTable.Width() > 0)
         FWeightTable.Delete();
     TCustomResampler::FinalizeSampling();
 }
